A squashed Kuri3 lies still and then suddenly gets up and rushes, with nothing to warn the player. It should visibly flash shortly before it gets up, so that the player has time to move away, without changing when it gets up or how fast it rushes.

While a Kuri3 is squashed, the waiting branch of move() only increments reviveCount. Once kReviveFrames, which is 60, is reached, it goes to kRushing and covers kRushSpeed, 10 map points per frame. The hero walks at 2.5, so it cannot outwalk the rush. Nothing about the sprite changes during the wait, so the player has to count the frames.

I derive the flash from reviveCount, because that counter already decides when the enemy gets up, and a flash computed from it cannot drift from the actual moment. The engine's Blink action is the obvious alternative, but it toggles visibility and restores the starting visibility when it is stopped. That could probably interfere with an object being hidden as it falls asleep. Changing the tint leaves visibility, picture and timing alone, and needs no extra state.

The warning covers the last 20 frames, in steps of 5. When reviveCount goes from 29 to 30, 30 frames are left, so the sprite keeps kKuri3Tint, as it does today. When it goes from 40 to 41, 19 frames are left; 19 / 5 is 3, which is odd, so the sprite takes the flash tint, where today it stays unchanged. Counts 41 to 45 and 51 to 55 therefore flash. Counts 46 to 50 and 56 to 60 show the normal tint, so the enemy already has its own colour when it gets up, and the revive branch needs no reset.

Falling asleep in the middle of a flash is the one way to keep the wrong colour, so inActive() has to restore the tint along with the picture. It does not reset reviveCount today, and I leave that as it is: a later squash continues from the old count, and the flash still matches the frames that remain. A test should pin the tint at counts 40, 41, 46 and 60, the unchanged frame of getting up, and the normal tint after inActive() is called at count 41.

@@ -26,6 +26,11 @@
 constexpr float kSquashedSeconds = 1.0f;
 // A squashed Kuri3 gets up after this many frames, then rushes.
 constexpr int kReviveFrames = 60;
+// In the last of these frames it flashes as a warning: it changes between its own tint and the
+// flash tint every kReviveFlashFrames, and ends on its own.
+constexpr int kReviveWarningFrames = 20;
+constexpr int kReviveFlashFrames = 5;
+constexpr engine::Color3B kReviveFlashTint{255, 80, 80};
 constexpr float kRushSpeed = 10;
 // Harisura at the hero's height, and otherwise.
 constexpr float kHarisuraFastSpeed = 4;
@@ -267,6 +272,11 @@
             reviveCount = 0;
         } else {
             ++reviveCount;
+            // Counted back from the moment it gets up, so that the last step shows its own tint.
+            const int framesLeft = kReviveFrames - reviveCount;
+            const bool flashing =
+                framesLeft < kReviveWarningFrames && (framesLeft / kReviveFlashFrames) % 2 == 1;
+            setColor(flashing ? kReviveFlashTint : kKuri3Tint);
         }
         break;
     case kRushing:
@@ -287,6 +297,8 @@
 
 void Kuri3::inActive() {
     Kuri::inActive();
+    // It may fall asleep in the middle of a flash.
+    setColor(kKuri3Tint);
     setPicture("U.png");
     kuriMode = kWalking;
 }
